The archive bench reports figures for runs that did no proper work. A contender that is not installed gets a wall median of 0.000 s, a run that ends with an error still counts in the medians, and nobody checks that an extractor left the right files behind. Such a table can mislead anyone comparing readers.

Count only runs that succeed and, for contenders that write files, leave exactly the archive's content. Say when a program could not be started, show how many runs each result rests on, and exit non-zero when our own extraction does not pass every round.

The weakness sits in the loop of Compare. After each child ends, a non-zero m.status leads to a printed line, and then the measurement goes into times, cpu and rss anyway. The message and the figures are independent of each other, so the table at the end cannot tell a good run from a bad one.

The worst case is a program that is not installed. When posix_spawnp fails, RunChild returns zero seconds, zero CPU, zero memory and status 127. Suppose bsdtar is missing and there are five rounds. Today I get five lines saying "exit status 127", followed by a row with wall median 0.000 s, min 0.000, CPU median 0.000 s and peak RSS 0 KiB. Read on its own, that row makes the absent program the fastest contender.

A partly failing contender is less obvious. Take wall times of 0.9, 1.0 and 1.1 for good runs and 0.1 twice for runs that stop early with an error. Sorted, that is 0.1, 0.1, 0.9, 1.0, 1.1, so the code prints median 0.9 and min 0.1. With the failed runs left out, index 3 / 2 picks 1.0 and the minimum is 0.9, and the row ends with "runs 3/5". A reader then sees both honest figures and how few runs stand behind them.

An exit status of 0 is still only the extractor's own claim. Our child probably derives its status from LastBatch().Complete(), which is true when nothing was skipped, failed or aborted and the extracted count equals the tagged count. That is the reader judging itself. If it drops an entry from its directory, or puts a file in the wrong folder, the counts can still agree. So the bench needs to look at the output folder.

For the expected content I read the archive's local headers directly instead of opening it with TZipReader. Using the reader would be shorter, but a mistake in its directory loading would then shape both the extraction and the expectation. The decoding-limit mode already walks these headers, and its comment says that the generated archives fill them in without data descriptors. That matches ZipEntryPlan, where dataDescriptor is false by default. The CRC-32 sits at offset 14, the packed size at 18, the unpacked size at 22, and the name and extra lengths at 26 and 28.

InflateOnly keeps its little-endian readers as lambdas over its own string. A second walker would need the same two, so I turn them into the functions Read16 and Read32, which take the bytes as a parameter. The expressions stay the same, and InflateOnly reads the same offsets as before. I prefer that to a second copy of the byte shifting that could drift from the first.

The new walker does not load the archive whole as InflateOnly does. It reads 30 header bytes and the name, then seeks past the extra field and the packed data. Files are checksummed through a 1 MiB buffer. This matters for the second archive, whose single entry is 1 GiB: neither the archive nor the extracted file is ever held in memory.

I run the check as a child of the same executable, in the way the bench already runs its other modes. The comment in main explains that a child's peak memory starts from its parent's at the spawn, so anything the bench itself allocates could leak into the figures. With the check in its own process, its buffer stays out of the bench. It also runs after RunChild has returned the measurement, so its time is not part of any contender's wall or CPU time.

The comparison covers more than the listed files. A folder entry must exist as a folder, and a file entry must be a regular file with the right size and CRC-32. The number of regular files below the output folder must also equal the number of file entries, so a leftover temporary file fails the check as well. An archive in which no file entry is found fails too, because otherwise an unreadable archive and an empty folder would agree.

When something is wrong, the check names only the first entry on stderr. If an extractor chose a wrong base folder, every entry would be missing, and a line for each of them in each round would bury the table. The first name is enough to start looking, and Compare adds which contender it was.

The zlib row writes nothing to disk, so checking its folder would always fail. I give Contender a flag, writesFiles, that defaults to true, and only that last row sets it to false. Its run counts on its exit status alone, which InflateOnly derives from the inflate status and the CRC-32 of each deflated entry. The default keeps the other rows as they are.

For a program that cannot start, I name the existing 127 as Measure::kNotStarted and drop that contender from the later rounds, since trying again would only repeat the message. Its row reads "could not be started". A child that itself exits with 127 would be treated the same way; I accept that, as it is the usual status for a command that was not found. If a contender starts but never passes, its row reads "no run counted". That branch is also necessary for safety, because front() and the median index need at least one element.

The exit status has to follow from this. At present main ignores Compare and returns 0, so a script cannot notice that our reader failed. Compare now answers whether the first contender, ours, passed every round, and main returns 1 if either archive gives false. Both comparisons still run before the result is combined, so a failure on the payload does not hide the memory figure for the large entry. Other programs failing or missing does not change the exit status, because the bench is not there to judge their installation.

A test should pin down a few things on a small archive: the check passes after a correct extraction, and fails after one file is deleted, after one byte is changed at the same length, and after an extra file is added. A run with one contender missing from the path should show its row without figures and still exit with 0. One assumption remains to be confirmed by running it: on this platform our reader has to place entries under exactly their stored names, which it probably does, since the other extractors are held to the same layout.

@@ -48,27 +48,31 @@
     return reader.LastBatch().Complete() ? 0 : 1;
 }
 
+// The little-endian fields of a header, at their offset in `bytes`.
+unsigned Read16(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+std::uint32_t Read32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(Read16(bytes, at) |
+                                      static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16);
+}
+
 // The decoding limit: every deflated entry inflated by zlib into one 1 MiB buffer with its
 // CRC-32, the archive read whole into memory first; nothing is written anywhere. Walks the
 // local headers, which the generated archives fill in (no data descriptors).
 int InflateOnly(const char* archive) {
     std::ifstream in(archive, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
-                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16);
-    };
     std::vector<unsigned char> out(1 << 20);
     std::size_t at = 0;
     int failures = 0;
-    while (at + 30 <= bytes.size() && u32(at) == 0x04034b50) {
-        const unsigned method = u16(at + 8);
-        const std::uint32_t crc = u32(at + 14);
-        const std::uint32_t packed = u32(at + 18);
-        const std::size_t data = at + 30 + u16(at + 26) + u16(at + 28);
+    while (at + 30 <= bytes.size() && Read32(bytes, at) == 0x04034b50) {
+        const unsigned method = Read16(bytes, at + 8);
+        const std::uint32_t crc = Read32(bytes, at + 14);
+        const std::uint32_t packed = Read32(bytes, at + 18);
+        const std::size_t data = at + 30 + Read16(bytes, at + 26) + Read16(bytes, at + 28);
         if (method == 8) {
             z_stream z{};
             inflateInit2(&z, -MAX_WBITS);
@@ -90,6 +94,54 @@
     return failures == 0 ? 0 : 1;
 }
 
+std::uint32_t FileCrc(const fsys::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> piece(1 << 20);
+    uLong crc = crc32(0, nullptr, 0);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
+                    static_cast<uInt>(in.gcount()));
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+// The untimed check after a measured run: every entry of the archive is below `dir`, each
+// file with the size and CRC-32 of its local header, and no other file is there. The
+// expectation comes from the local headers, not from the reader under measurement; the
+// entries' data is skipped, so the 1 GiB entry is never held.
+int VerifyOnly(const char* archive, const char* dir) {
+    std::ifstream in(archive, std::ios::binary);
+    std::string header(30, '\0');
+    std::size_t files = 0;
+    int failures = 0;
+    const auto check = [&](bool right, const std::string& name) {
+        if (!right && failures++ == 0) {
+            std::fprintf(stderr, "  first wrong or missing: %s\n", name.c_str());
+        }
+    };
+    while (in.read(header.data(), 30) && Read32(header, 0) == 0x04034b50) {
+        std::string name(Read16(header, 26), '\0');
+        in.read(name.data(), static_cast<std::streamsize>(name.size()));
+        in.seekg(static_cast<std::streamoff>(Read16(header, 28)) + Read32(header, 18),
+                 std::ios::cur);
+        const fsys::path path = fsys::path(dir) / name;
+        if (!path.has_filename()) { // a folder entry: its name ends in '/'
+            check(fsys::is_directory(path), name);
+            continue;
+        }
+        ++files;
+        check(fsys::is_regular_file(path) && fsys::file_size(path) == Read32(header, 22) &&
+                  FileCrc(path) == Read32(header, 14),
+              name);
+    }
+    std::size_t found = 0;
+    for (const auto& item : fsys::recursive_directory_iterator(dir)) {
+        found += item.is_regular_file() ? 1 : 0;
+    }
+    check(files > 0 && found == files, "(the number of files)");
+    return failures == 0 ? 0 : 1;
+}
+
 // Machine-code-like bytes: instruction-ish text runs between incompressible stretches,
 // mixed so that deflate keeps about 56% of them, as it does for the shipped DLLs.
 std::string DllLike(std::size_t size, std::uint32_t seed) {
@@ -181,7 +233,8 @@
     double seconds;
     double cpuSeconds; // user + system
     long maxRssKiB;
-    int status;
+    int status; // the exit status, -1 after a signal
+    static constexpr int kNotStarted = 127;
 };
 
 // posix_spawn, not fork: a forked child would count the bench's own pages in its peak.
@@ -194,7 +247,7 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return {0, 0, 0, 127};
+        return {0, 0, 0, Measure::kNotStarted};
     }
     int status = 0;
     struct rusage usage {};
@@ -212,6 +265,7 @@
     std::string name;
     std::vector<std::string> (*command)(const std::string& self, const std::string& archive,
                                         const std::string& dir);
+    bool writesFiles = true; // leaves the archive's content in `dir`, to be verified
 };
 
 const Contender kContenders[] = {
@@ -241,27 +295,45 @@
     {"zlib inflate + crc32 in memory (limit)",
      [](const std::string& self, const std::string& archive, const std::string&) {
          return std::vector<std::string>{self, "--inflate", archive};
-     }},
+     },
+     false},
 };
 
 // Rounds interleave the contenders, so that load from elsewhere falls on all of them alike.
-void Compare(const std::string& self, const fsys::path& work, const fsys::path& archive, int rounds,
+// Only a run that exits with 0 and leaves the right files counts in the figures; a program
+// that cannot be started is not tried again. Answers whether every run of ours, the first
+// contender, counted.
+bool Compare(const std::string& self, const fsys::path& work, const fsys::path& archive, int rounds,
              std::size_t contenders) {
+    const std::string source = fsys::absolute(archive).string();
     std::printf("archive %s: %llu bytes, %d rounds\n", archive.filename().c_str(),
                 static_cast<unsigned long long>(fsys::file_size(archive)), rounds);
     std::vector<std::vector<double>> times(contenders);
     std::vector<std::vector<double>> cpu(contenders);
     std::vector<long> rss(contenders, 0);
+    std::vector<bool> missing(contenders, false);
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < contenders; ++c) {
+            if (missing[c]) {
+                continue;
+            }
             const fsys::path dir = work / "out";
             fsys::remove_all(dir);
             fsys::create_directories(dir);
             sync();
-            const Measure m = RunChild(
-                kContenders[c].command(self, fsys::absolute(archive).string(), dir.string()));
+            const Measure m = RunChild(kContenders[c].command(self, source, dir.string()));
+            if (m.status == Measure::kNotStarted) {
+                missing[c] = true;
+                continue;
+            }
             if (m.status != 0) {
                 std::printf("  %s: exit status %d\n", kContenders[c].name.c_str(), m.status);
+                continue;
+            }
+            if (kContenders[c].writesFiles &&
+                RunChild({self, "--verify", source, dir.string()}).status != 0) {
+                std::printf("  %s: wrong files extracted\n", kContenders[c].name.c_str());
+                continue;
             }
             times[c].push_back(m.seconds);
             cpu[c].push_back(m.cpuSeconds);
@@ -270,12 +342,19 @@
     }
     fsys::remove_all(work / "out");
     for (std::size_t c = 0; c < contenders; ++c) {
+        if (times[c].empty()) {
+            std::printf("  %-40s %s\n", kContenders[c].name.c_str(),
+                        missing[c] ? "could not be started" : "no run counted");
+            continue;
+        }
         std::sort(times[c].begin(), times[c].end());
         std::sort(cpu[c].begin(), cpu[c].end());
-        std::printf("  %-40s wall median %.3f s (min %.3f)  CPU median %.3f s  peak RSS %ld KiB\n",
+        std::printf("  %-40s wall median %.3f s (min %.3f)  CPU median %.3f s  peak RSS %ld KiB  "
+                    "runs %zu/%d\n",
                     kContenders[c].name.c_str(), times[c][times[c].size() / 2], times[c].front(),
-                    cpu[c][cpu[c].size() / 2], rss[c]);
-    }
+                    cpu[c][cpu[c].size() / 2], rss[c], times[c].size(), rounds);
+    }
+    return times[0].size() == static_cast<std::size_t>(rounds);
 }
 
 } // namespace
@@ -283,6 +362,9 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) {
         return ExtractOnly(argv[2], argv[3]);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--verify") == 0) {
+        return VerifyOnly(argv[2], argv[3]);
     }
     if (argc == 3 && std::strcmp(argv[1], "--inflate") == 0) {
         return InflateOnly(argv[2]);
@@ -305,7 +387,8 @@
         std::fprintf(stderr, "cannot make the archive in %s\n", work.c_str());
         return 1;
     }
-    Compare(self, work, MakePayload(work), rounds, std::size(kContenders));
-    Compare(self, work, MakeHuge(work), 1, 1);
-    return 0;
-}
+    const bool payloadRight =
+        Compare(self, work, MakePayload(work), rounds, std::size(kContenders));
+    const bool hugeRight = Compare(self, work, MakeHuge(work), 1, 1);
+    return payloadRight && hugeRight ? 0 : 1;
+}
